A booster table set after the boosters have been initialized should take effect at once. Today the new table is stored, but the effect values and next-level prices in use still come from the earlier one until the player's record is replaced or Initialize runs again. Screens can then show an outdated price, and an upgrade charges it. A booster that had no row before stays without a price even though the new table has one. If the new table lacks a booster the player already bought, setting it should not fail; that booster keeps its current figures, and Initialize reports the error as it does now.

SetSpecTable currently ends by moving the checked rows into specs_ and setting haveTable_. The arrays that play code reads, currentLevel_, currentValue_ and nextLevelCost_, are not touched there. They are filled by Initialize, which runs again when the record is replaced. A table that arrives after Initialize is therefore only half in use: lookups through Spec find the new rows, while the getters still answer with figures worked out from the old ones.

The upgrade path is where this hurts most. UpgradeBooster checks that Spec finds a row, which consults the new table, and then pays nextLevelCost_[slot], which may still come from the old one. Suppose a booster is at level 3, the old table prices level 4 at 400 coins and the new table prices it at 250. Under the present lines the player is charged 400 after the new table is set. With the refresh, nextLevelCost_ holds 250 as soon as SetSpecTable returns, and that is the amount passed to UseCoin.

The second example is a type that the first table lacks and the player never bought. SetLevel gives it level 0, value 0.0f and price -1. If a later table brings a row with a level 1 price of 300, the price stays at -1 today. The row check in UpgradeBooster now succeeds, so UseCoin receives -1, and a negative amount probably ends in a GameError rather than a purchase. After the change the price reads 300, and the upgrade either succeeds or returns false for lack of coins.

The simplest remedy would be to call Initialize from SetSpecTable whenever initialized_ is set. I decide against it because SetLevel throws when a type above level 0 has no row. SetSpecTable would then raise an error for a table it accepts today, after specs_ has already been replaced. Callers know duplicate effect types as the error of SetSpecTable and a missing row for a bought type as the error of Initialize, and I want to keep that division.

So SetSpecTable gets its own loop over the six slots. For each slot it takes the level, skips the slot if the level is above 0 and the new table has no row, and otherwise calls SetLevel. A skipped slot keeps its level, value and price together, so the three arrays stay in step. Its old price cannot be charged either, because UpgradeBooster tests for the row before it calls UseCoin. The next Initialize still reaches the throw in SetLevel and reports the missing row.

I also consider refreshing either all six slots or none when a bought type has no row. That would leave old prices in place for the types that do have rows in the new table, and those types pass the row check, so the wrong charge would survive there. Deciding slot by slot avoids this: a type with a row gets the new price, and a bought type without one cannot be upgraded.

The levels for the refresh should come from the record and not from currentLevel_. Initialize writes slot by slot, so if SetLevel throws partway through a later run, the earlier slots already hold the new record's levels while the rest hold the old record's. A corrected table set after that would refresh a mixture if it trusted currentLevel_. Reading data_.GetBoosterStatus() again gives each type that has a row the level the player actually owns.

Both loops then need the same reading of the record: a type it does not mention counts as level 0, and any other level is clamped to the range from 0 to BoosterMaxLevel. I move that rule out of Initialize into a small helper in the anonymous namespace, RecordedLevel, so the two readers cannot drift apart. Initialize keeps its results, since the lookup, the default and the clamp are the same. The helper needs no private member, so the class declaration stays as it is.

Before the first successful Initialize, initialized_ is false and SetSpecTable returns right after storing the table, so setting the table first and initializing afterwards behaves as before. The early return also means that record levels are not read before the owner has asked for them. When Initialize itself loads the registry's table on a later run, the refresh happens first and the normal loop then writes all slots again. That repeats a little work over six slots but does not change the outcome. The comments at the top of the file, in SetLevel and in UpgradeBooster should describe the new rule.

A test should initialize with one table, set a second one with a different value and price for a bought level, and expect both getters to answer from the second table without another Initialize. It should then upgrade and check that the new price leaves the balance. Two more cases are worth pinning down: an unbought type whose price goes from -1 to its level 1 price when its row appears, and a table without a row for a bought type, where SetSpecTable does not throw, the old figures remain and Initialize throws GameError.

@@ -1,9 +1,11 @@
 /*
  * Keeps level, effect value and next price for each booster type in three parallel arrays, so play
  * code reads them without searching the table. Initialize fills them from the player's record and
- * the booster table, and runs again when the record is replaced. SetLevel is the one place that
- * writes the arrays, which keeps the three in step. An upgrade pays first, then changes the arrays
- * and the record together.
+ * the booster table, and runs again when the record is replaced. A table set after Initialize takes
+ * effect at once: SetSpecTable refreshes the arrays too, except for a bought type the new table
+ * lacks, which is left for Initialize to report. SetLevel is the one place that writes the arrays,
+ * which keeps the three in step. An upgrade pays first, then changes the arrays and the record
+ * together.
  */
 #include "gameplay/BoosterManager.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int kTypes = 6;
+
+// The level the record holds for `type`, in the range the arrays take. Initialize and SetSpecTable
+// both read the record through this, so they agree on a missing or out-of-range entry.
+int32_t RecordedLevel(const std::map<int32_t, int32_t>& status, int32_t type) {
+    const auto it = status.find(type);
+    // A type the record does not mention counts as level 0.
+    if (it == status.end()) return 0;
+    // The record is repaired before it becomes live; this guards a table of another shape.
+    return std::clamp(it->second, 0, BoosterManager::BoosterMaxLevel);
+}
 }  // namespace
 
 BoosterManager::BoosterManager(DataManager& data, UserDataManager& userData, RandomGenerator& random)
@@ -49,6 +61,19 @@
     }
     specs_ = std::move(table);
     haveTable_ = true;
+    // Before the first Initialize the arrays hold nothing to refresh; Initialize reads the table
+    // itself.
+    if (!initialized_) return;
+    // The levels come from the record, not from currentLevel_: an Initialize that threw partway
+    // leaves levels of two records there, and a corrected table must not build on those.
+    const std::map<int32_t, int32_t> status = data_.GetBoosterStatus();
+    for (int slot = 0; slot < kTypes; ++slot) {
+        const int32_t level = RecordedLevel(status, slot + 1);
+        // A bought type without a row keeps its level, value and price. The next Initialize reports
+        // it, and UpgradeBooster refuses it before any coins are paid.
+        if (level > 0 && !Spec(slot + 1)) continue;
+        SetLevel(slot, level);
+    }
 }
 
 void BoosterManager::SetSpecTable(const BoosterSpecManager& table) {
@@ -79,7 +104,8 @@
     const BoosterSpec* spec = Spec(type);
     if (!spec) {
         if (level > 0) throw GameError(Format("[BoosterManager] the booster table has no row for type {0}", type));
-        // A type the table lacks and the player never bought stays at nothing.
+        // A type the table lacks and the player never bought stays at nothing, until SetSpecTable
+        // brings a table with its row.
         currentLevel_[slot] = 0;
         currentValue_[slot] = 0.0f;
         nextLevelCost_[slot] = -1;
@@ -100,12 +126,7 @@
     }
     const std::map<int32_t, int32_t> status = data_.GetBoosterStatus();
     for (int slot = 0; slot < kTypes; ++slot) {
-        const auto it = status.find(slot + 1);
-        // A type the record does not mention counts as level 0.
-        int32_t level = it == status.end() ? 0 : it->second;
-        // The record is repaired before it becomes live; this guards a table of another shape.
-        level = std::clamp(level, 0, BoosterMaxLevel);
-        SetLevel(slot, level);
+        SetLevel(slot, RecordedLevel(status, slot + 1));
     }
     initialized_ = true;
 }
@@ -133,6 +154,8 @@
         throw GameError(Format("Booster level cannot be over {0}", BoosterMaxLevel));
     }
     // Both checks come before UseCoin, so no coins are spent on a level that cannot be given.
+    // Once initialized, a type that has a row also has that row's price in nextLevelCost_, because
+    // SetSpecTable refreshes the price together with the table.
     if (!Spec(slot + 1)) throw GameError(Format("[BoosterManager] the booster table has no row for type {0}", slot + 1));
     if (!data_.UseCoin(nextLevelCost_[slot])) return false;
     // Reached just after the coins are paid; the arrays change first, then the stored level and
